Three of the RTF writer tests compare only one end of what the writer produces. The text rows check how the body ends, the paragraph rows check how it begins, and the test for extreme lengths accepts a number with further digits after the expected ones. Text written twice, a paragraph word after the font word or an extra empty paragraph would therefore pass unnoticed. The text and paragraph rows should fail on any surplus in the body, and the extreme lengths should have to match as whole numbers. Everything checked today must stay checked.

The weakness is the same in three tests: each holds part of the expected output against one end of the body and says nothing about the rest. In text() the check is b.endsWith(expected + "\\par"), in paragraphs() it is b.startsWith(expected), and in lengthsAtTheClampStayInRange() it is b.startsWith("\\pard" + expected). A writer that emits the right bytes plus some wrong ones passes wherever the wrong ones fall on the unchecked side.

For text(), take a row that inserts a euro sign and expects \u8364\'88. If the writer put the character out twice, the body would be \pard\f0\fs16\u8364\'88\u8364\'88\par. That still ends with \u8364\'88\par, so the present check is true. The present comment gives the reason for looking at the tail alone: the rows don't state the paragraph and font words in front. Those words are fixed, though, because every row goes through the same write() call with default options and no formatting. I can put \pard\f0\fs16 in front of the expected text and compare the whole body, and then the doubled character fails.

The one thing that varies in that prefix is the delimiter. When the text starts with a plain character, the writer sets it off from \fs16 with a space, and when it starts with a control word or an escape, the backslash ends \fs16 by itself. So the prefix depends on whether expected starts with a backslash. An expected value such as a\tab b gets the space, and \u8364\'88 doesn't. Leaving this out would make one group of rows or the other fail against a correct writer.

For paragraphs(), the rows built with para stop at \f0. An output of \pard\qc\f0\qr\fs16 x\par starts with \pard\qc\f0 and passes, although the stray \qr turns the centred paragraph into a right-aligned one. An extra \par after the text passes too. What follows \f0 is the same for all these rows, namely \fs16 x\par, so the test function can add it and compare for equality. I prefer that to spelling the tail out in each row, because a row then still shows just the paragraph words it is about.

One row doesn't fit that scheme. The row pard-only-where-the-paragraph-changes builds three paragraphs and already states a complete body, up to the \par after c. Adding the common tail to it would be wrong, and a special case in paragraphs() that guesses which sort of row it has would be awkward. It is a scenario of its own, so I give it its own test function with the same build steps and the same expected bytes. There it is compared with QCOMPARE, so a fourth, empty paragraph after c no longer slips through. The new function needs a slot declaration, or QTest won't run it, and the comment above para has to say where the rest of the expected body comes from.

The lengths test needs a different remedy. Its document comes from readRtf(), and text read from RTF carries character formatting of its own, such as the 12 point default size, so what follows the paragraph words isn't the plain tail of the other tests. Stating it there would tie a test about number ranges to unrelated details. What matters is that the last number ends where the expected one ends. With the expected words \li-2147483647\fi-2147483647, a body that begins \pard\li-2147483647\fi-21474836470 passes today, although that last number is far outside the range of an int. I keep the prefix check and also require that something follows it and that its first character is not a digit. In the example that character is 0, so the row fails.

Nothing here asks the writer for different output. The delimiter rule and the common tail should hold for the present rows, since they follow the form that the three-paragraph case already states with \fs16 a\par. The remaining risk is a wrong assumption of mine about that prefix, and it would show at once as a failing row, not as a silent pass.

QCOMPARE also suits the failure output. The two weaker checks print just the body through QVERIFY2, while QCOMPARE reports the actual and the expected value together. In the lengths test I stay with QVERIFY2 and the body as message, because there is no complete expected value to set beside it.

@@ -121,6 +121,7 @@
     void marks();
     void paragraphs_data();
     void paragraphs();
+    void pardOnlyWhereTheParagraphChanges();
     void emptyDocument();
     void fontNamesReadBack_data();
     void fontNamesReadBack();
@@ -238,10 +239,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    // Just the tail is compared, since the body starts with paragraph and font words that these
-    // rows don't state.
+    // The rows state the text alone; the paragraph and font words before it are the same for all
+    // of them. A space sets a plain character off from \fs16, while a backslash needs none.
+    const QByteArray start = expected.startsWith('\\') ? "\\pard\\f0\\fs16" : "\\pard\\f0\\fs16 ";
     const QByteArray b = body(write([&](QTextCursor &c) { c.insertText(text); }));
-    QVERIFY2(b.endsWith(expected + "\\par"), b.constData());
+    QCOMPARE(b, start + expected + "\\par");
 }
 
 void tst_Writer::fontTableAndDefaults_data()
@@ -487,8 +489,8 @@
     QTest::addColumn<Build>("build");
     QTest::addColumn<QByteArray>("expected");
 
-    // Turns a setter for the paragraph format into a build function. The expected values run up to
-    // \f0, so a surplus paragraph word before it makes the row fail.
+    // Turns a setter for the paragraph format into a build function for one paragraph, x. The
+    // expected values run up to \f0; paragraphs() adds the rest, which is the same for every row.
     const auto para = [](std::function<void(QTextBlockFormat &)> set) {
         return Build([=](QTextCursor &c) {
             QTextBlockFormat b;
@@ -527,9 +529,19 @@
         b.setTabPositions({QTextOption::Tab(10, QTextOption::LeftTab), QTextOption::Tab(20, QTextOption::RightTab),
                            QTextOption::Tab(30, QTextOption::CenterTab), QTextOption::Tab(40, QTextOption::DelimiterTab)});
     }) << QByteArray("\\pard\\tx150\\tqr\\tx300\\tqc\\tx450\\tqdec\\tx600\\f0");
-    // Paragraph settings last until the next \pard, so b needs none. \pard leaves character
-    // settings alone, which is why \f0\fs16 isn't repeated before c.
-    QTest::newRow("pard-only-where-the-paragraph-changes") << Build([](QTextCursor &c) {
+}
+
+void tst_Writer::paragraphs()
+{
+    QFETCH(Build, build);
+    QFETCH(QByteArray, expected);
+    // The whole body is compared, so a surplus word or paragraph after \f0 fails as well.
+    QCOMPARE(body(write(build)), expected + "\\fs16 x\\par");
+}
+
+void tst_Writer::pardOnlyWhereTheParagraphChanges()
+{
+    const QByteArray rtf = write([](QTextCursor &c) {
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
         c.setBlockFormat(centred);
@@ -538,15 +550,10 @@
         c.insertText(QStringLiteral("b"));
         c.insertBlock(QTextBlockFormat());
         c.insertText(QStringLiteral("c"));
-    }) << QByteArray("\\pard\\qc\\f0\\fs16 a\\par\r\nb\\par\r\n\\pard c\\par");
-}
-
-void tst_Writer::paragraphs()
-{
-    QFETCH(Build, build);
-    QFETCH(QByteArray, expected);
-    const QByteArray b = body(write(build));
-    QVERIFY2(b.startsWith(expected), b.constData());
+    });
+    // Paragraph settings last until the next \pard, so b needs none. \pard leaves character
+    // settings alone, which is why \f0\fs16 isn't repeated before c.
+    QCOMPARE(body(rtf), QByteArray("\\pard\\qc\\f0\\fs16 a\\par\r\nb\\par\r\n\\pard c\\par"));
 }
 
 void tst_Writer::emptyDocument()
@@ -661,7 +668,12 @@
     QVERIFY(rtf::readRtf("{\\rtf1\\ansi\\pard" + words + " x\\par}", doc).ok());
     QCOMPARE(doc.toPlainText(), QStringLiteral("x"));
     const QByteArray b = body(rtf::writeRtf(doc, defaults()));
-    QVERIFY2(b.startsWith("\\pard" + expected), b.constData());
+    const QByteArray start = "\\pard" + expected;
+    QVERIFY2(b.startsWith(start), b.constData());
+    // The expected words end in a number, and a longer number out of range would start with the
+    // same digits.
+    const QByteArray rest = b.mid(start.size());
+    QVERIFY2(!rest.isEmpty() && (rest.at(0) < '0' || rest.at(0) > '9'), b.constData());
 }
 
 LISTRON_TEST_WIDGETS_MAIN(tst_Writer)
